Two of the AVM1 seeds do not do what the file says they do. The objects seed builds an object literal that claims two members but supplies operands for only one and a half, so the stack runs dry inside InitObject. It then tests `instanceof` against an instance instead of a constructor. The functions seed never creates a closure, although the header promises closures. Fuzzing should start from sound code that reaches these paths. Both seeds should run with complete operands, `instanceof` should give both answers, and a captured variable should be read after its function has returned.

The header comment describes each seed as reaching a different part of the machine, and it names functions and closures, objects and prototypes among those parts. I compare that promise with the operands the seeds actually push. Two of them fall short: the objects seed is wrong in two actions, and the functions seed leaves out something the header names.

The clearest error is the object literal. The seed pushes `"a"`, `"b"`, 7 and 2 and then runs InitObject. That action pops the count 2, then takes a value and a name for each member. The first pair is the value 7 with the name `"b"`, which is fine. The second pair takes `"a"` as its value and finds no name left, because the statements before it have already consumed their own operands. Two members need four operands below the count, and only three are there.

The machine probably substitutes undefined for the missing name, so the literal ends up with `b` equal to 7 and a stray member whose value is the text `"a"`. Nothing fails visibly. ActionWriter throws for an unknown label or a jump out of range, but it does not model the operand stack, so a wrong count is assembled without complaint.

A later action has a different fault. InstanceOf pops the constructor first and then the object, and the operand on top is the value of `o`. But `o` is the result of NewObject on `C`, an instance and not a function. The test therefore asks whether a literal is an instance of an instance, which most likely ends in an early false without following any prototype chain. That is a pity in the seed that is meant to exercise prototypes.

The functions seed is correct as far as it goes. `add` keeps its parameters in registers, and the call pushes 2, 1, the count 2 and the name, so it traces 3. However, the body of `add` reads only registers 1 and 2, and the recursive `fib` workload calls itself by name. Neither needs a variable from a function that has already returned, so the captured scope of a closure goes untouched.

The smallest repair would be one more integer in the InitObject push. I don't want to stop there, because the cause is that the count is typed by hand beside the values, in an order that is easy to misread. I prefer to derive the count from the list. `counted` takes values in source order, reverses them so that the first is popped first, and appends their number. `callNamed` adds the name on top for CallFunction and NewObject, and `initObject` writes each name with its value followed by the number of members. With `Member` holding both halves, a member cannot lose its value.

I also consider putting these helpers into ActionWriter, where every fixture could use them. That would widen a shared test class to suit one generator, and fixtures that deliberately build damaged code need the freedom to push a wrong count. Local functions in the anonymous namespace are enough, and plain `push` stays available.

With the new lines the literal is `{a: 6, b: 7}`. The operands are `"a"`, 6, `"b"`, 7 and the count 2, so InitObject finds both pairs and leaves nothing behind. The literal is then tested against `C`, and `C.prototype` is not on its chain, so the trace should be false. Before that, `o` is tested against `C` as well, and this should trace true because NewObject links the instance to `C.prototype`. Both outcomes of the chain walk are then in the seed, where previously there was one test with an unsuitable right-hand side.

For the closure I use the simplest shape that cannot work without a captured scope. `makeAdder(n)` returns an anonymous function of `x` that adds `n`. DefineFunction with an empty name leaves the function value on the stack, so Return can hand it back. The result of `makeAdder(5)` is stored in `addFive`, and `addFive(4)` should trace 9. By then the call to `makeAdder` is over, so 5 is reachable only through the scope the inner function kept.

Storing the closure takes a little care with the order of the stack. The name `"addFive"` is pushed first, and the operands of the call go on top of it. CallFunction consumes its own operands and leaves the function value, so SetVariable finds the value above the name. I could call the returned value directly through CallMethod with an undefined name, but that exercises a special case of method calls, while a named variable keeps the seed about closures.

The remaining counted operands move to the helpers too, so the same mistake cannot be made there. The `add` call still produces 2, 1, 2, `"add"` in one push, the array still produces 3, 2, 1, 3, and the literal for `with` still produces `"k"`, 1, 1. NewObject differs slightly in encoding: `"o"` now has a push of its own ahead of the count 0 and `"C"`, while the stack it sees is the same.

The regenerated functions and objects seeds therefore have different bytes. If the output folder is kept under version control, the generator probably has to be run again so that the stored corpus picks up the repair. I also add a sentence to the header saying that the seeds are balanced code and that running the stack dry is left to the fuzzer's mutations. It settles whether an underflow in a seed is intended. A damaged seed could be defended as useful, but the mutator gets there easily by itself, whereas a working prototype walk is harder to reach by chance.

A test of the corpus should run the two seeds and pin down their traces. For objects that means 4 from `o.k`, then true, then false, followed by the enumerated names. For functions it means the result of `fib(10)`, then 3, then 9. It would also be worth checking that no action in either of them pops from an empty operand stack, because that would have caught the missing operand directly. I still have to check how the machine exposes its stack before such an assertion can be written.

@@ -1,12 +1,15 @@
 // Writes the seeds of fuzz_avm1: one version byte, then an action list built with the test assembler,
 // each reaching a different part of the machine (arithmetic, functions and closures, objects and
 // prototypes, try/throw, with, enumeration, string actions, registers of DefineFunction2).
+// The seeds are balanced code: every action finds the operands it pops. Running the stack dry is left
+// to the mutations of the fuzzer.
 // Usage: fuzz_make_avm1_seeds OUT_FOLDER (normally fuzz/seeds/avm1)
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/action_writer.h"
 
@@ -31,6 +34,39 @@
 Push s(const char* text) { return Push::str(text); }
 Push i(std::int32_t v) { return Push::integer(v); }
 
+// The operands of an action that takes a list: the values from last to first, so that the first one
+// is popped first, then their count on top.
+std::vector<Push> counted(const std::vector<Push>& values) {
+    std::vector<Push> operands(values.rbegin(), values.rend());
+    operands.push_back(i(static_cast<std::int32_t>(values.size())));
+    return operands;
+}
+
+// Writes CallFunction or NewObject (the action code given) on a name, with its arguments in source
+// order. The result is left on the stack.
+ActionWriter& callNamed(ActionWriter& w, std::uint8_t code, const char* name, const std::vector<Push>& args) {
+    std::vector<Push> operands = counted(args);
+    operands.push_back(s(name));
+    return w.push(operands).op(code);
+}
+
+struct Member {
+    const char* name;
+    Push value;
+};
+
+// Writes an object literal, which is left on the stack. InitObject pops the number of members and
+// then a value and a name for each, so the count is the number of pairs, not of operands.
+ActionWriter& initObject(ActionWriter& w, const std::vector<Member>& members) {
+    std::vector<Push> operands;
+    for (const Member& member : members) {
+        operands.push_back(s(member.name));
+        operands.push_back(member.value);
+    }
+    operands.push_back(i(static_cast<std::int32_t>(members.size())));
+    return w.push(operands).op(op::kInitObject);
+}
+
 // A counting loop: x starts at 0, gains 3 per pass and jumps back to top while below 30, so it
 // ends at 30 after ten passes. A modulo with a string operand, a shift and a division follow.
 ActionWriter arithmetic() {
@@ -49,13 +85,27 @@
     f2.push(Push::reg(1)).push(Push::reg(2)).op(op::kAdd2).op(op::kReturn);
     // add keeps its parameters a and b in registers 1 and 2, which the body reads directly.
     w.defineFunction2("add", 3, 0x2a, {{1, "a"}, {2, "b"}}, f2);
-    // The call pops the name, then the argument count 2, then the two arguments.
-    w.push({i(2), i(1), i(2), s("add")}).op(op::kCallFunction).op(op::kTrace);
+    // The call pops the name, then the argument count 2, then the two arguments, 1 before 2.
+    callNamed(w, op::kCallFunction, "add", {i(1), i(2)}).op(op::kTrace);
+
+    // makeAdder(n) returns a function of x that adds n. The call to makeAdder is over when addFive
+    // runs, so n is found only through the scope the inner function captured: addFive(4) is 9.
+    ActionWriter inner;
+    inner.push(s("x")).op(op::kGetVariable).push(s("n")).op(op::kGetVariable).op(op::kAdd2).op(op::kReturn);
+    ActionWriter outer;
+    // A function without a name is left on the stack instead of being stored in a variable.
+    outer.defineFunction("", {"x"}, inner).op(op::kReturn);
+    w.defineFunction("makeAdder", {"n"}, outer);
+    // The variable name waits below the operands of the call until SetVariable takes it.
+    w.push(s("addFive"));
+    callNamed(w, op::kCallFunction, "makeAdder", {i(5)}).op(op::kSetVariable);
+    callNamed(w, op::kCallFunction, "addFive", {i(4)}).op(op::kTrace);
     return w;
 }
 
 // The constructor body only pushes and drops register 0, so the instance made by new C finds k
-// only through C.prototype, which is set to 4 beforehand.
+// only through C.prototype, where it is set to 4 beforehand. InstanceOf is then asked about C twice:
+// the instance has C.prototype on its chain and the object literal does not.
 ActionWriter objects() {
     ActionWriter ctor;
     ctor.push(Push::reg(0)).op(op::kPop);
@@ -63,13 +113,16 @@
     w.defineFunction("C", {}, ctor);
     w.push(s("C")).op(op::kGetVariable).push(s("prototype")).op(op::kGetMember).push({s("k"), i(4)})
         .op(op::kSetMember);
-    w.push({s("o"), i(0), s("C")}).op(op::kNewObject).op(op::kSetVariable);
+    w.push(s("o"));
+    callNamed(w, op::kNewObject, "C", {}).op(op::kSetVariable);
     w.push(s("o")).op(op::kGetVariable).push(s("k")).op(op::kGetMember).op(op::kTrace);
-    w.push({s("a"), s("b"), i(7), i(2)}).op(op::kInitObject).push(s("o")).op(op::kGetVariable)
+    // InstanceOf pops the constructor first, then the object.
+    w.push(s("o")).op(op::kGetVariable).push(s("C")).op(op::kGetVariable).op(op::kInstanceOf).op(op::kTrace);
+    initObject(w, {{"a", i(6)}, {"b", i(7)}}).push(s("C")).op(op::kGetVariable)
         .op(op::kInstanceOf).op(op::kTrace);
     // Enumerate2 pushes a null marker and then the names; the loop traces names until it meets the
     // null, which is popped at done.
-    w.push({i(3), i(2), i(1), i(3)}).op(op::kInitArray).op(op::kEnumerate2);
+    w.push(counted({i(1), i(2), i(3)})).op(op::kInitArray).op(op::kEnumerate2);
     w.label("loop").op(op::kPushDuplicate).push(Push::null()).op(op::kEquals2).ifTrue("done");
     w.op(op::kTrace).jump("loop").label("done").op(op::kPop);
     return w;
@@ -86,7 +139,7 @@
     w.tryBlock(tryBody, catchBody, finallyBody, t::CatchTarget::variable("e"));
     ActionWriter withBody;
     withBody.push(s("k")).op(op::kGetVariable).op(op::kTrace);
-    w.push({s("k"), i(1), i(1)}).op(op::kInitObject).with(withBody);
+    initObject(w, {{"k", i(1)}}).with(withBody);
     return w;
 }
 
